A `config_file` entry under a component's type or instance node in the manager's configuration is read, but the same key in the arguments of `createComponent` is only stored as a property. With `Foo?config_file=left.conf`, the settings in `left.conf` do not reach the component, so a caller has to spell them out in the argument string or edit the manager's configuration. Please make `config_file` in the creation arguments load that file into the new instance's properties. Its entries should override the configuration nodes, and explicit arguments should override the file. An unreadable file should give one line on standard error and not stop the creation.

The properties of a new instance are built in layers, and the creation arguments come last through `props << args`. That statement copies every key as it stands, `config_file` included. The code that opens a file for such a key sits in `addConfiguredProperties`, where it looks at `node->getProperty("config_file")`, so it only concerns nodes of the manager's configuration. A caller who writes the key in the arguments gets a property called `config_file` and none of the settings in the file, with no message to say so.

Take `Foo?config_file=left.conf&gain=3`, where `left.conf` holds `exec_cxt.periodic.rate: 200` and `gain: 1`, and suppose the factory's profile gives a rate of 500 and no node overrides it. Under the present lines the instance ends with `config_file` set to `left.conf`, `gain` at 3 and the rate at 500. With the file loaded before the arguments are applied, `gain` is still 3, because the explicit argument wins, but the rate becomes 200. `makeContext(props)` runs after this layering, so the instance's context is made with the rate of 200 as well.

The position of the new layer matters most. The file belongs after the configuration nodes, because the caller names it for this one creation, and before `props << args`, because a key typed in the argument string is more specific than a file shared by several creations. This differs from a node, where the file is read over a copy of the node's own entries and therefore wins against them. I do not copy that order for the arguments. `Manager.h` documents the arguments as the last layer, and a caller who adds `gain=3` next to a file clearly wants to override the file.

Opening the file inside `parseCreationArgs` would be the obvious alternative, since `args` is filled there. However, merging the file into `args` would make its entries indistinguishable from explicit arguments. An `instance_name` in the file would then probably be taken as the requested name, and two creations that share a file would collide on it. Loading the file straight into `props` at the layering step avoids that, and it needs no second `Properties` object.

The steps of reading the key, skipping an empty value, calling `detail::readConfigFile` and reporting a failure are the same for a node and for the arguments. I move them into one small function, `readNamedFile`, in the anonymous namespace. It takes the text that its message starts with as a parameter. For a node that text is `node_name + ".config_file"`, so the existing message keeps its exact wording. For the arguments the text names the instance, as in `createComponent: config_file of 'Foo0': cannot read 'left.conf'`.

An unreadable file could also refuse the creation, which is tempting because the caller asked for it explicitly. I prefer to report it and continue. That is what the nodes do already, and an argument string with a `config_file` that points nowhere creates a component today, so refusing it would break such a caller. An empty value, as in `config_file=`, reads nothing and prints nothing.

Some keys in the file deserve care. The final `setProperty("instance_name", name)` still follows both layers, so an `instance_name` in the file cannot replace the name that was checked. Its comment mentions only configuration nodes, so it has to cover the file too. A `max_instance` in the file arrives after the limit has been checked and does not change that decision. A `config_file` key inside the file is not followed, and `props << args` then puts the caller's own value back. The comment above `createComponent` also needs the new layer in its order and its example.

A test should create a component with a file that sets a rate and one further key, repeat that key in the arguments, and check that the rate comes from the file while the repeated key comes from the arguments. A second case should name a missing file and expect a component together with the line on standard error. A third should put an `instance_name` in the file and expect the generated name. A node with an unreadable `config_file` is worth pinning down too, because its message now comes from the shared function.

@@ -44,6 +44,21 @@
     return false;
   }
   return true;
+}
+
+// Reads the file that source names as its config_file into props, over what
+// props holds already. A file that cannot be read gives a line that starts
+// with setting and leaves it at that: the creation goes on without the file.
+void readNamedFile(const coil::Properties& source, const std::string& setting,
+                   coil::Properties& props) {
+  std::string file = source.getProperty("config_file");
+  // A source without a config_file, or with an empty one, asks for no file.
+  if (file.empty()) {
+    return;
+  }
+  if (!detail::readConfigFile(file, props)) {
+    std::cerr << setting << ": cannot read '" << file << "'" << std::endl;
+  }
 }
 
 // The context the exec_cxt.periodic.type and .rate of props name; null, with
@@ -172,10 +187,7 @@
     // Works on a copy, so that entries read from config_file do not end up in the manager's
     // configuration. If the file cannot be read, the node's own entries still apply.
     coil::Properties merged(*node);
-    std::string file = node->getProperty("config_file");
-    if (!file.empty() && !detail::readConfigFile(file, merged)) {
-      std::cerr << node_name << ".config_file: cannot read '" << file << "'" << std::endl;
-    }
+    readNamedFile(*node, node_name + ".config_file", merged);
     props << merged;
   }
 }
@@ -200,8 +212,9 @@
 }
 
 // Properties are layered from general to specific, later ones winning: the manager's
-// configuration, the factory's profile, the type's and instance's nodes, then args. A rate of 1000
-// in the configuration, 500 in the profile and 100 in args ends as 100.
+// configuration, the factory's profile, the type's and instance's nodes, the file that args name as
+// config_file, then args themselves. A rate of 1000 in the configuration, 500 in the profile, 200
+// in that file and 100 in args ends as 100; without the one in args it ends as 200.
 RTObject_impl* Manager::createComponent(const char* comp_args) {
   std::string id;
   coil::Properties args;
@@ -227,8 +240,12 @@
     return nullptr;
   }
   m_impl->addConfiguredProperties(props, name);
+  // Read into props and not into args, so that the file's entries stay below the explicit arguments.
+  // The instance limit has been checked by now, so a max_instance in the file does not change it.
+  readNamedFile(args, "createComponent: config_file of '" + name + "'", props);
   props << args;
-  // Set last, so that no instance_name from a configuration node replaces the name just checked.
+  // Set last, so that no instance_name from a configuration node or from a config_file replaces the
+  // name just checked.
   props.setProperty("instance_name", name);
   // Made before the component, so an unknown type fails while there is nothing to take down.
   std::unique_ptr<ExecutionContextBase> ec = makeContext(props);
